`ChooseTravelTime` mixes several jobs. The geometry of an opponent's distance to the pass and the rule that turns the nearest gap into a pace both sit inline in its body, so neither can be read or adjusted separately. The formula for ball speed from kicking power is written out twice, and the middling ability for a missing passer is repeated at each call. Tuning the ground pass therefore means finding scattered copies that must agree. Give these rules separate, named places, with the kick-speed formula and the middling ability each stated once. All travel times, aim spreads and spins must stay as they are.

`ChooseTravelTime` is where a ground pass gets its own time. It builds the direction of the pass, walks over the opponents to find the nearest one, turns that gap into a value `u` between 0 and 1, and works out a kick speed from the passer's power. Every step is written straight into the body, with locals such as `nx`, `p`, `q`, `g` and `u` in one long scope. A reader who wants to know why a pass is slow near a touchline has to get through the cross product first.

The kick speed is a more concrete problem. `TravelTime` computes `20.0f + 10.0f * Ability(passer, kKickPower, 0.5f)`, and `ChooseTravelTime` computes the same expression under the name `kick`. The header comment describes the first as an estimate and the second as the fuller version of one model, so the two must agree. Nothing makes them agree today: changing the 10 in one place would leave estimates that assume a different kick from the one the pass uses.

The fallback of `Ability` has the same weakness on a smaller scale. Its comment says that the callers here pass 0.5, which means the parameter carries no choice at all. Four calls repeat the number: the one in `SetAimSpread`, the two kick-speed expressions and the one in `SetSpin`. I make it a constant, `kMiddlingAbility`, and drop the parameter. `Ability` lives in the anonymous namespace, so no other source file can be calling it with three arguments.

For the kick speed I add `GroundKickSpeed`, which takes the passer and uses two named constants for the speed without power and the amount that full power adds. Both travel-time functions call it. A passer with power 0.5, or no passer, still gets 25 m/s, as the comment in `TravelTime` says, so a 30 m pass still proposes 1.2 s there.

The opponent geometry becomes `SquaredGap`. It takes the pass as a small struct, `GroundPassLine`, and an opponent's position. The struct holds both ends, the unit direction and the ground length. I prefer the struct to separate arguments because the geometry needs all of those values together, and a call with a row of similar floats is easy to get wrong. The three cases remain: behind the passer, beyond the target, and beside the line. Each now returns its own result instead of assigning to a shared `q`.

I keep the result squared. The loop only looks for the smallest value, and squared distances sort in the same order as distances, so one root after the loop is enough. Taking the root in the helper would give a friendlier name and unit, but it would cost one root per opponent and undo a choice that the present comment explains. The name `SquaredGap` tells the caller what it receives.

Take a passer at the origin, a target at (20, 0, 0) and an opponent at (10, 0, 6). The present loop gives `p` as 10, which lies between 0 and `d`, so it uses the cross product. Only `cy` is non-zero, at -6, and `q` is 36. The new helper does the same arithmetic and returns 36. The root is 6 m and the gap value is 0.5 in both versions.

Move the opponent to (23, 0, 4) and `p` becomes 23, beyond the 20 m length. Both versions then measure from the target: 3 m along and 4 m across, 25 squared, a gap of 5 m. That maps to 0.375. With a play plan 0.375 is the final value. Without one it is below 0.65, so the value becomes 0.7, or 0.9 when `TimeToLeave` answers less than twice the distance, which is 40 here.

That last rule goes into `SpaceShare`, together with the clamp from 2 m to 10 m. I turn the nested conditions into early returns: a pass with a play plan, or a share of at least 0.65, leaves with the plain value. A missing pitch gives 0.7, as it does now, because the present code sets 0.7 before it asks for the pitch. The strict comparison with twice the distance stays strict, and `TimeToLeave` is still asked only when the first condition has not already settled the answer.

The limits of the gap become `kCrowdedGap` and `kOpenGap`, and the divisor 8 becomes their difference. This matters for tuning: at present the 2 appears in both the clamp and the subtraction, and the 8 has to be changed by hand to match. The difference is exactly 8, so the division gives the same float as before. I leave 0.65, 0.7 and 0.9 as literals, because they all stand in one rule beside a comment that explains it.

There are some edge cases to hold on to. Without opponents `nearest` stays at 9e20, its root is far above 10 m, and the clamp gives a share of 1. When the passer stands on the target, `inv` is 0, so the direction in the struct is all zeros, just as `nx`, `ny` and `nz` are today. `p` is then 0 and the cross product is 0, so such a pass still reports a gap of 0 for every opponent. That is odd, but changing it would alter times, which is not what is wanted here.

Another detail I preserve on purpose is that the unit direction includes the height difference while `p` is compared with a length over the ground. For a target at the passer's height the two measures agree. For a raised target they differ slightly, and correcting that would be a change to the model. I record it in the struct's comment so that the next reader does not take the fields for one consistent measure.

I leave the turn calculation where it is. It is short, it has a worked example in its comment, and it appears once, so moving it would gain little. I also considered exposing the helpers as static members so that tests could reach them directly. That would widen the class's interface for functions that serve one source file, and it would need the header to change, so the anonymous namespace is the better home.

Tests should pin that nothing moves. The existing tests already compare `GetTravelTime` with `FitTravelTime` at 0, 0.7 and 0.9, which covers the crowded case and both raised values. A useful addition would be a play plan with an opponent 6 m beside the line, expecting 0.5, and one beyond the target, since those go through the last two cases of the geometry. The order of the float operations is the same in the helpers, so I expect the same frames. The spin and the aim spread also keep their values, because `kMiddlingAbility` is the 0.5 that they pass today.

@@ -3,6 +3,8 @@
  * planned. The static TravelTime estimates from distance and kicking power alone, while
  * ChooseTravelTime also weighs nearby opponents and the turn from the passer's vector; both finish
  * in FitTravelTime, which holds the time between distance curves and rounds it to frames.
+ * SquaredGap and SpaceShare hold the rules by which ChooseTravelTime weighs the opponents, and
+ * GroundKickSpeed the ball speed that both estimates start from.
  * FillCandidateMotion and SetSpin read launchTarget, so the target has to be set before either is
  * called.
  */
@@ -27,6 +29,15 @@
 constexpr int kKickPower = 6;
 constexpr int kGroundPassPassingAccuracy = 7;
 constexpr int kPassingVision = 8;
+// What a missing passer or ability table counts as.
+constexpr float kMiddlingAbility = 0.5f;
+// Ball speeds in m/s: a kick without any power, and what full power adds to it.
+constexpr float kWeakestKickSpeed = 20.0f;
+constexpr float kFullPowerSpeed = 10.0f;
+// Gaps to the nearest opponent in metres: the space share is 0 up to the first and 1 from the
+// second on.
+constexpr float kCrowdedGap = 2.0f;
+constexpr float kOpenGap = 10.0f;
 
 // The angle of a ground direction in [0, 2 pi).
 float Heading(float x, float z)
@@ -38,11 +49,71 @@
     return a;
 }
 
-float Ability(const AiPlayer* player, int id, float fallback)
-{
-    // A missing player or ability table gives the fallback; the callers here pass 0.5, so the
-    // formulas work without a passer.
-    return player != nullptr && player->abilities != nullptr ? player->abilities->GetBase(id) : fallback;
+float Ability(const AiPlayer* player, int id)
+{
+    // The middling value lets the formulas work without a passer.
+    return player != nullptr && player->abilities != nullptr ? player->abilities->GetBase(id) : kMiddlingAbility;
+}
+
+// The ball speed in m/s that the player's kicking power allows.
+float GroundKickSpeed(const AiPlayer* player)
+{
+    return kWeakestKickSpeed + kFullPowerSpeed * Ability(player, kKickPower);
+}
+
+// The straight line of a pass. The unit direction n counts the height difference, while d is the
+// length over the ground.
+struct GroundPassLine {
+    Vec4 from;
+    Vec4 to;
+    Vec4 n;
+    float d;
+};
+
+// The squared distance of an opponent from the pass. It stays squared so that the caller needs
+// only one root, after its loop.
+float SquaredGap(const GroundPassLine& line, const Vec4& opponent)
+{
+    const float ox = opponent.x - line.from.x;
+    const float oy = opponent.y - line.from.y;
+    const float oz = opponent.z - line.from.z;
+    // p is how far along the pass the opponent stands.
+    const float p = ox * line.n.x + oy * line.n.y + oz * line.n.z;
+    if (p < 0.0f) {
+        return ox * ox + oz * oz;
+    }
+    if (p > line.d) {
+        const float tx = opponent.x - line.to.x;
+        const float tz = opponent.z - line.to.z;
+        return tx * tx + tz * tz;
+    }
+    // The cross product with the unit direction gives his distance from the line.
+    const float cx = line.n.y * oz - line.n.z * oy;
+    const float cy = line.n.z * ox - line.n.x * oz;
+    const float cz = line.n.x * oy - line.n.y * ox;
+    return cx * cx + cy * cy + cz * cz;
+}
+
+// How much time the space around the pass allows, from 0 (the fastest floor) to 1 (the slowest),
+// for the gap in metres to the nearest opponent.
+float SpaceShare(const PaPass* pass, const GroundPassLine& line, float gap)
+{
+    // A gap of 6 m gives 0.5. With no opponents the caller's huge start value is clamped to the
+    // open gap, the slowest case.
+    const float g = std::clamp(gap, kCrowdedGap, kOpenGap);
+    const float share = (g - kCrowdedGap) / (kOpenGap - kCrowdedGap);
+    if (pass->playPlan != nullptr || share >= 0.65f) {
+        return share;
+    }
+    // Without a play plan, close opponents do not speed the pass up: the share is raised to 0.7,
+    // or to 0.9 when TimeToLeave answers less than twice the distance.
+    const Pitch* pitch = Pitch::Instance();
+    if (pitch == nullptr) {
+        return 0.7f;
+    }
+    int edge = 1;
+    const Vec4 direction{line.n.x, 0.0f, line.n.z, 0.0f};
+    return pitch->TimeToLeave(edge, pass->contactPoint, direction, 0.0f) < 2.0f * line.d ? 0.9f : 0.7f;
 }
 
 }  // namespace
@@ -58,7 +129,7 @@
 void PaGroundPass::SetAimSpread(float power)
 {
     PaPass::SetAimSpread(power);
-    aimSpread *= 0.75f + 0.25f * Ability(GetPasser(), kPassingVision, 0.5f);
+    aimSpread *= 0.75f + 0.25f * Ability(GetPasser(), kPassingVision);
 }
 
 int PaGroundPass::FillCandidateMotion(float time)
@@ -114,7 +185,7 @@
 {
     // Kick power 0.5 gives 25 m/s, so 30 m needs at least 1.2 s; that lies between the fastest and
     // slowest curves there and is kept.
-    const float speed = 20.0f + 10.0f * Ability(passer, kKickPower, 0.5f);
+    const float speed = GroundKickSpeed(passer);
     return FitTravelTime(0.0f, d, std::max(t, d / speed));
 }
 
@@ -133,9 +204,7 @@
     }
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     const float inv = length > 0.0f ? 1.0f / length : 0.0f;
-    const float nx = dx * inv;
-    const float ny = dy * inv;
-    const float nz = dz * inv;
+    const GroundPassLine line{from, to, Vec4{dx * inv, dy * inv, dz * inv, 0.0f}, d};
 
     // The nearest opponent to the pass: behind the passer, beyond the
     // target, or beside the line between them.
@@ -143,46 +212,11 @@
     const AiTeam* opponents = passer != nullptr && passer->team != nullptr ? passer->team->GetOpponents() : nullptr;
     if (opponents != nullptr) {
         for (const AiPlayer* o : opponents->players) {
-            const float ox = o->position.x - from.x;
-            const float oy = o->position.y - from.y;
-            const float oz = o->position.z - from.z;
-            // p is how far along the pass the opponent stands. The cross product with the unit
-            // direction gives his distance from the line; q stays squared until the one root after
-            // the loop.
-            const float p = ox * nx + oy * ny + oz * nz;
-            float q;
-            if (p < 0.0f) {
-                q = ox * ox + oz * oz;
-            } else if (p > d) {
-                const float tx = o->position.x - to.x;
-                const float tz = o->position.z - to.z;
-                q = tx * tx + tz * tz;
-            } else {
-                const float cx = ny * oz - nz * oy;
-                const float cy = nz * ox - nx * oz;
-                const float cz = nx * oy - ny * ox;
-                q = cx * cx + cy * cy + cz * cz;
-            }
-            nearest = std::min(nearest, q);
+            nearest = std::min(nearest, SquaredGap(line, o->position));
         }
     }
-    // The gap maps 2 m to 0 and 10 m to 1, so 6 m gives 0.5. With no opponents the huge start
-    // value is clamped to 10 m, the slowest case.
-    const float g = std::clamp(std::sqrt(nearest), 2.0f, 10.0f);
-    float u = (g - 2.0f) / 8.0f;
-    // Without a play plan, close opponents do not speed the pass up: u is raised to 0.7, or to 0.9
-    // when TimeToLeave answers less than twice the distance.
-    if (pass->playPlan == nullptr && u < 0.65f) {
-        u = 0.7f;
-        if (const Pitch* pitch = Pitch::Instance()) {
-            int edge = 1;
-            const Vec4 direction{nx, 0.0f, nz, 0.0f};
-            if (pitch->TimeToLeave(edge, pass->contactPoint, direction, 0.0f) < 2.0f * d) {
-                u = 0.9f;
-            }
-        }
-    }
-    const float kick = 20.0f + 10.0f * Ability(passer, kKickPower, 0.5f);
+    const float u = SpaceShare(pass, line, std::sqrt(nearest));
+    const float kick = GroundKickSpeed(passer);
     // Up to a quarter turn keeps the full kick speed, and a pass straight behind drops to 18 m/s.
     // At 135 degrees w is 0.5, so a 25 m/s kick becomes 21.5.
     const float w = std::min(std::fabs(kGroundPassPi - alpha), kGroundPassPi / 2.0f) / (kGroundPassPi / 2.0f);
@@ -210,7 +244,7 @@
     // Side-spin is full from a turn of about 5 degrees; half of that with accuracy 0.5 gives
     // 0.125, and spin.x a tenth of it.
     const float c = std::clamp(delta / 0.08726646f, -1.0f, 1.0f);
-    const float s = 0.5f * Ability(passer, kGroundPassPassingAccuracy, 0.5f) * c;
+    const float s = 0.5f * Ability(passer, kGroundPassPassingAccuracy) * c;
     spin.y = s;
     spin.x = 0.1f * s;
 }
